When a voice has more long turns than `mostPerVoice`, checking it by prints picks the turns to measure purely by their position. A turn barely over the minimum can be printed while a much longer one beside it is passed over. Within each stretch of the voice's turns, the turn holding the most speech should be the one measured, with the number and the spread over the recording as they are now.

`checkByPrints` thins the turns of each voice before printing them, because what the prints need is held per turn. The present condition compares `k * how.mostPerVoice / n` with the same quotient for `k + 1`, and it keeps turn `k` when the two differ. In effect this divides the voice's `n` turns into `mostPerVoice` shares and keeps the last turn of each share. The length of a turn plays no part, although a print read from more speech is probably the steadier one, and the header already ties a missing print to too little voiced sound.

Take four turns of one voice holding 20, 7, 6 and 9 seconds, with `mostPerVoice` at 2. The quotients for k = 0 to 4 are 0, 0, 1, 1 and 2, so the present code keeps k = 1 and k = 3, the turns of 7 and 9 seconds. The 20-second turn is dropped. If I keep the same shares but choose the longest turn in each, share 0 yields the 20-second turn and share 1 yields the 9-second turn. That is still two turns, one from each half.

Simply taking the `mostPerVoice` longest turns of the voice would be shorter to write, but they could all come from one part of a long recording, and the even spread is what the thinning promises. So I keep the share arithmetic and change only the choice inside a share. A map keyed by voice and share holds the index of the best turn so far. On a tie the later turn wins, so turns that hold exactly equal speech are thinned just as they are today. The chosen indices are sorted before the turns are moved, because the map orders them by voice, while the present loop leaves `turns` in recording order, and I want the regrouping to receive them that way still.

When `n` is no more than `mostPerVoice`, each turn gets a share of its own, so all of them are kept. With `mostPerVoice` at 0, the new choice would leave one turn per voice where the old one left none, but the `std::none_of` test that follows works from `count` and the limit, so the function still returns false there. The length I compare is the sum of the pieces' own ranges, so a pause inside a turn does not count as speech. `regroupByPrints` already needs those seconds per piece, so I build `groups` and `seconds` at the start of the function and use them for both purposes, instead of working out the lengths twice. The cost is that longer turns probably take the printer more time, though the number of turns stays bounded as before.

A test should record the ranges handed to the printer for turns of uneven length, such as the four above, and expect the 20-second and 9-second ones. A second case with equal lengths should expect the second and fourth turns, which pins down the tie rule. A third, with turns of two voices interleaved, should check that each voice is thinned separately.

@@ -162,20 +162,43 @@
 
 bool checkByPrints(std::deque<Piece>& pieces, const Printer& printer, const PrintChecking& how) {
     auto turns = printedTurns(pieces, how.least, how.gapSeconds);
+    std::vector<int> groups;
+    std::vector<double> seconds;
+    for (const auto& piece : pieces) {
+        groups.push_back(piece.group);
+        seconds.push_back(piece.range.upper - piece.range.lower);
+    }
+    auto speech = [&](const PrintedPart& turn) {
+        double total = 0;
+        for (auto k : turn.items)
+            total += seconds[k];
+        return total;
+    };
     // Of each voice at most `mostPerVoice` turns, spread evenly over the recording: what the
     // prints need is held per turn, and a day's recording has thousands.
     std::map<int, std::size_t> count, taken;
     for (const auto& t : turns)
         ++count[t.group];
+    // The turn with the most speech of each voice and share of its turns; a tie goes to the later.
+    std::map<std::pair<int, std::size_t>, std::size_t> longest;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        const int group = turns[t].group;
+        const std::size_t n = count[group], k = taken[group]++;
+        // With 4 turns and at most 2, k * 2 / 4 puts k = 0 and 1 in share 0, k = 2 and 3 in
+        // share 1.
+        const std::size_t share = n <= how.mostPerVoice ? k : k * how.mostPerVoice / n;
+        const auto [at, first] = longest.try_emplace(std::pair{group, share}, t);
+        if (!first && speech(turns[t]) >= speech(turns[at->second]))
+            at->second = t;
+    }
+    // Back from the order of the voices to that of the recording.
+    std::vector<std::size_t> chosen;
+    for (const auto& each : longest)
+        chosen.push_back(each.second);
+    std::sort(chosen.begin(), chosen.end());
     std::vector<PrintedPart> kept;
-    for (auto& t : turns) {
-        // With 4 turns and at most 2, k = 1 and k = 3 are kept, where k * 2 / 4 steps from 0 to 1
-        // and from 1 to 2.
-        const std::size_t n = count[t.group], k = taken[t.group]++;
-        // The k-th of n is kept when it starts a new share of n / most.
-        if (n <= how.mostPerVoice || k * how.mostPerVoice / n != (k + 1) * how.mostPerVoice / n)
-            kept.push_back(std::move(t));
-    }
+    for (auto t : chosen)
+        kept.push_back(std::move(turns[t]));
     turns = std::move(kept);
     if (std::none_of(count.begin(), count.end(),
                      [&](auto g) { return std::min(g.second, how.mostPerVoice) > 1; }))
@@ -193,12 +216,6 @@
     for (std::size_t t = 0; t < turns.size(); ++t)
         if (const auto found = printed.find(std::to_string(t)); found != printed.end())
             prints[t] = found->second;
-    std::vector<int> groups;
-    std::vector<double> seconds;
-    for (const auto& piece : pieces) {
-        groups.push_back(piece.group);
-        seconds.push_back(piece.range.upper - piece.range.lower);
-    }
     const auto regrouped =
         regroupByPrints(groups, turns, prints, seconds, how.differentCosine, how.differentShare);
     if (regrouped == groups)
